When a character typed in an open menu matches no item's mnemonic, it is silently dropped. The owner should be asked through WM_MENUCHAR and be able to ignore the character, close the menu or pick an item, so programs can support their own menu keys.

In OnKey, the default case passes a typed character to OnCharacter and discards its bool result. OnCharacter ends with return false, which tells its caller that the character found no item. Because the default case ignores that answer, an unmatched key does nothing and the owner never learns of it. The win16 user header already declares WM_MENUCHAR for this situation, so a program that handles the message gets no chance to act on it here.

I want to send the message from the default case of OnKey, when OnCharacter answers false, rather than from inside OnCharacter. Its bool answer may matter to other callers, such as the path that opens the bar by key, and this way that answer keeps its meaning. The wParam is the character, cast through BYTE so that a Latin-1 character above 127 does not arrive sign-extended. The lParam carries the menu's kind in the low word and its handle in the high word. In the answer, a high word of 1 closes the menu, 2 takes the item whose position is in the low word, and any other value leaves the menu alone.

Suppose '5' is typed in a pop-up where no item has that mnemonic. Today the key has no effect. With the new behaviour the owner receives WM_MENUCHAR with wParam 53. If it answers MAKELONG(4, 2), the item at position 4 is selected, and then its pop-up opens or the item is chosen. If it answers MAKELONG(0, 1), the menu closes with no choice made by this key. An owner that answers 0 sees the menu stay as it is, and that is probably what DefWindowProc answers for this message, though this still has to be checked.

The position comes from the program, so it must be checked before Select stores it: a position with no item, or one on a separator, is ignored. The item is looked up only after SendMessage returns, because the owner may change the menu while answering. Tests should pin down the three kinds of answer, an out-of-range position, and that a matching mnemonic sends no WM_MENUCHAR.

@@ -303,6 +303,24 @@
       return true;
     }
     return false;
+  }
+
+  // For a character that is no item's mnemonic. The high word of the owner's answer says what to
+  // do: 1 closes the menu, 2 takes the item at the position in the low word, anything else leaves
+  // the menu as it is.
+  void AskOwner(char typed) {
+    const std::size_t level = Top();
+    const HMENU menu = levels_[level].menu;
+    const UINT kind = (IsBar(level) ? 0 : MF_POPUP) | (IsSystem(menu) ? MF_SYSMENU : 0);
+    const LRESULT answer = SendMessage(owner_, WM_MENUCHAR, static_cast<BYTE>(typed), MAKELONG(kind, menu));
+    if (HIWORD(answer) == 1) done_ = true;
+    if (HIWORD(answer) != 2) return;
+    const int position = LOWORD(answer);
+    // Looked up only now, since the owner may have changed the menu while answering.
+    const Item* item = ItemAt(level, position);
+    if (!item || item->IsSeparator()) return;
+    Select(level, position);
+    if (!OpenSelected(level, true)) Choose(level, position);
   }
 
   void MoveAlongBar(int step) {
@@ -342,7 +360,7 @@
         if (!OpenSelected(top, true)) Choose(top, levels_[top].selected);
         return;
       default:
-        if (typed) OnCharacter(*typed);
+        if (typed && !OnCharacter(*typed)) AskOwner(*typed);
     }
   }
 
